When the command-line integration tests fail for a reason outside the program's contract, they say little or say nothing. A crash or a missing executable appears only as an odd status number, and a file that was never written reads as an empty one, so the accented-path test passes without a log. A dump cut short by a pg_dump failure can pass for a complete one, and a log ending at a step's name is read past its end. These situations should fail the test where they occur, with a message giving the cause.

These tests judge the program from outside, by exit code, output, log and target contents. That works while the surrounding machinery works: the shell starts, the binary exists, the files are written. When one of those assumptions breaks, the present code either turns the fault into a bare number or hides it. I want each such fault reported where it happens, without touching what the tests expect of the program itself.

The first weak point is the unpacking of the status in Rodar. It returns the exit code if WIFEXITED holds and -1 otherwise, and says nothing about the cause. Take a program that dies of signal 11. If the shell stays as its parent, the shell exits with 139, so the test compares 139 with the expected code and prints two numbers. If the shell has replaced itself with the command, the signal arrives directly and the test sees -1. The same crash therefore has two faces, and neither names a signal.

A binary that is missing or not executable is similar. env reports these with 127 and 126, and Rodar hands the number on as though the program had chosen it. A failure of std::system itself, which returns -1 with the cause in errno, also collapses into the bare -1.

I put the interpretation in one function, Executar, which runs the command, unpacks the status and fails the test with a reason in these cases. It still returns the same number Rodar computes today, so the expectations in the tests keep their meaning. For the crash above, the new output says that the command was killed by signal 11 and shows the command, whichever way the signal arrived. For a missing binary it says that the command was not found or not executable, with exit code 127. Codes such as 0, 1, 2 and 3 pass through without comment.

Throwing an exception would be the alternative, but it would abandon the test body at the first fault and lose the later checks, which often help to explain it. ADD_FAILURE records the problem and lets the test go on, and it works in functions that return a value, where the ASSERT macros do not. The command text is safe to print as well: Rodar removes PGPASSWORD from the environment by name and passes the configuration by file name, so no password stands in the command it builds.

Ler has the quieter fault. Its comment states that an unopenable file yields an empty string, which makes "not written" and "written but empty" the same thing. In Rodar this matters when the cd fails: the program is then skipped, and so are the redirections attached to it, so on a first run the output files do not exist. I make Ler record a failure with the path and still return the empty string. A file that exists and is empty stays perfectly acceptable, since a run may well print nothing on standard output.

The test with the accented path shows what such silence costs. It opens InfoMigracao.log itself and expects not to find "Erro ao executar". If the log is missing, the stream yields no text, find returns npos, and the check passes. Reading through Ler turns that case into a failure. An existing but empty log would still satisfy the negative check, so I also require "Inicio: " in the text. The summary test already uses that prefix to recognise the start of a run, and the log's documented format puts a header on each run's block. Ler opens the file in text mode where the test used binary, but on the POSIX systems that sys/wait.h implies, the two read the same bytes.

The dump helper hides a failure in its pipeline. The status of a pipeline is that of its last command, so only grep is judged. Suppose pg_dump writes a few hundred lines and then loses its connection: grep selects those lines and exits with 0, the present check passes, and the text goes into the comparison as if it were whole. Two dumps cut at the same point would even compare equal. An empty dump is caught, but only because grep then exits with 1.

I split the pipeline into two commands, each with its own check. pg_dump writes to a file and its error output goes to another, which is shown when its status is not 0. grep then filters the file with the same pattern, so the restrict lines are dropped exactly as before, and its exit with 1 on an empty input still exposes a dump without content. Setting pipefail would be shorter, but std::system uses sh, which does not offer that option everywhere. It would also not say which of the two commands failed.

In the summary test, the walk through the log reads linhas[i + 1] for every line that starts with "Funcionalidade: ". If that line is the last one, the index equals linhas.size() and the access is undefined behaviour. With three lines and the step name at index 2, the present code reads index 3. A log cut off at that point is precisely what a broken run may leave, so the test should not crash on it. An ASSERT_LT before the access stops the test there and shows the step line and the program's error output. In a well-formed log, the result line follows and the assertion holds.

The help test compares the raw wait status with 0, so a program that exits with 2 shows up as 512, and its error text is not part of the failure. I send it through Executar, capture standard error, and print that text when the code is not 0. The two checks on the help text also print what was actually received. All the texts they look for stay the same.

These changes need no new test of their own, because the helpers are exercised by the cases that use them, and a deliberate failure would only test the framework. What has to hold is that a healthy run triggers none of the new messages. The program's codes in these tests lie between 0 and 3, well away from 126, 127 and anything above 128, and the redirections create the files that are read afterwards. Apart from the helpers, only the headers for errno and std::strerror are required.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +21,35 @@
   std::string saida;  // standard output
 };
 
-// Reads the file in one go. A file that cannot be opened yields an empty string, not an error.
+// Reads the file in one go. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one, and yields an empty string.
 std::string Ler(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the command through the shell and returns its exit code, or -1 if there is none. A command
+// that could not be started or was killed also fails the test here, with the reason, as the number
+// alone does not tell it.
+int Executar(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  const int erro = errno;
+  // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
+  // and has to be unpacked.
+  const int codigo = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "std::system failed: " << std::strerror(erro) << "\n" << cmd;
+  } else if (WIFSIGNALED(raw) || codigo > 128) {
+    // A shell that waited for the command reports its signal as 128 plus the number.
+    ADD_FAILURE() << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : codigo - 128)
+                  << "\n" << cmd;
+  } else if (codigo == 126 || codigo == 127) {
+    ADD_FAILURE() << "command not found or not executable (exit code " << codigo << ")\n" << cmd;
+  }
+  return codigo;
 }
 
 // Each test gets its own temporary directory and target, writes Config.Ini, starts the program as
@@ -60,10 +85,8 @@
     const std::string cmd = "cd '" + dir_.path().string() + "' && env -u PGPASSWORD '" +
                             PROJETOIMP_BIN + "' --config Config.Ini " + args + " > '" +
                             out.string() + "' 2> '" + err.string() + "' < /dev/null";
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
-    // and has to be unpacked.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ler(err), Ler(out)};
+    const int status = Executar(cmd);
+    return {status, Ler(err), Ler(out)};
   }
   // The control table serves as the sign that a run has prepared the target; its absence shows
   // that the program stopped earlier.
@@ -182,6 +205,8 @@
   // are left out. Inserting at the front restores the order of the file.
   for (std::size_t i = linhas.size(); i-- > 0 && linhas[i].rfind("Inicio: ", 0) != 0;) {
     if (linhas[i].rfind("Funcionalidade: ", 0) == 0) {
+      ASSERT_LT(i + 1, linhas.size())
+          << "the log ends without the result of: " << linhas[i] << "\n" << s.erro;
       // "Funcionalidade: " has 16 characters, so the rest is the step's name; the line after it
       // holds the result.
       entradas.insert(entradas.begin(), linhas[i].substr(16) + ": " + linhas[i + 1]);
@@ -255,10 +280,11 @@
   const Saida s = Rodar("--run cb_Grupo");
   EXPECT_EQ(s.status, 0) << s.erro;
   EXPECT_NE(db_.Scalar("select count(*) from grupo"), "0");
-  std::ifstream in(dir_.path() / "InfoMigracao.log", std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str().find("Erro ao executar"), std::string::npos) << log.str();
+  const std::string log = Ler(dir_.path() / "InfoMigracao.log");
+  // Without the run's header the log would say nothing about failures, and the next check would
+  // pass on an empty file.
+  EXPECT_NE(log.find("Inicio: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Erro ao executar"), std::string::npos) << log;
 }
 
 // A target user without the rights the run needs on the schema data is
@@ -307,29 +333,36 @@
 
 TEST_F(CliTest, HelpPrintsTheContract) {
   // No Config.Ini is written here, so the help has to work without any configuration.
-  const std::string cmd =
-      std::string("'") + PROJETOIMP_BIN + "' --help > '" + (dir_.path() / "out.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir_.path() / "out.txt");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("--run NOMES"), std::string::npos);
-  EXPECT_NE(s.str().find("Código de saída"), std::string::npos);
+  const auto out = dir_.path() / "out.txt";
+  const auto err = dir_.path() / "err.txt";
+  const std::string cmd = std::string("'") + PROJETOIMP_BIN + "' --help > '" + out.string() +
+                          "' 2> '" + err.string() + "'";
+  ASSERT_EQ(Executar(cmd), 0) << Ler(err);
+  const std::string ajuda = Ler(out);
+  EXPECT_NE(ajuda.find("--run NOMES"), std::string::npos) << ajuda;
+  EXPECT_NE(ajuda.find("Código de saída"), std::string::npos) << ajuda;
 }
 
 // The whole target as pg_dump writes it, schema and rows, without the
 // dump's own random restrict key.
 std::string Despejo(const std::string& banco) {
   testenv::TempDir dir;
+  const auto bruto = dir.path() / "bruto.sql";
+  const auto erros = dir.path() / "erros.txt";
   const auto arquivo = dir.path() / "despejo.sql";
+  // Not a pipeline into grep: its status would be grep's alone, and a dump that broke off half-way
+  // would pass for a whole one.
+  const std::string despejar = "pg_dump --no-owner -d '" + banco + "' > '" + bruto.string() +
+                               "' 2> '" + erros.string() + "'";
+  EXPECT_EQ(Executar(despejar), 0) << Ler(erros);
   // After C++ unescaping, grep gets a pattern for lines that begin with a backslash, an optional
   // "un" and "restrict". Their key changes with every dump and would make two equal targets look
   // different.
-  const std::string cmd = "pg_dump --no-owner -d '" + banco +
-                          "' | grep -v '^\\\\\\(un\\)\\?restrict ' > '" + arquivo.string() + "'";
-  // A pipeline's status is that of its last command. If pg_dump writes nothing, grep selects no
-  // line and exits with 1, so an empty dump is noticed here.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string filtrar = "grep -v '^\\\\\\(un\\)\\?restrict ' '" + bruto.string() + "' > '" +
+                              arquivo.string() + "'";
+  // If pg_dump wrote nothing, grep selects no line and exits with 1, so an empty dump is noticed
+  // here.
+  EXPECT_EQ(Executar(filtrar), 0) << "no usable dump of " << banco;
   return Ler(arquivo);
 }
 
